The command line tests for the codeplug text check exit codes and messages, but hardly check which files a command touches. In the table of steps, a command could skip the output it was asked for, or damage one of its inputs, and the step could still pass. Each step should state which files it creates or changes, and fail if any other file in the test folder differs afterwards. Export to standard output should be shown to leave the folder alone, and a refused import should be shown to keep an output file that already exists.

The table in ExportImportCsvAndDiffOnRealFiles describes a step by its arguments, its exit code and a fragment of stderr. After running r57, the loop compares the exit code and searches run.err for errHas. Neither check looks at the disk, although the main job of most of these commands is to turn one file into another. When errHas is empty, the exit code is the only thing the step checks.

Some of this is caught indirectly, because later steps read what earlier ones wrote. If ch.dat were missing, the export that reads it would presumably fail. That protection has holes, and same.dat is the clearest one. The second csv-import is asked to write it, yet no later step in the table reads it. If that command printed "1 channel(s) taken (B5 first), 0 changed, 1 row(s) refused", exited with 0 and wrote no file, its step would pass today.

The opposite mistake is also hard to notice. The same step takes ch.dat as --base and must write its result to same.dat. A command that rewrote its base file as well would still satisfy the exit code and the message. Later steps would then work on a changed ch.dat, and any failure would show up at a step that did nothing wrong.

I want each step to say what it does to the folder, so I give the step struct a fourth member, writes, which lists names relative to the test folder. The csv-import that fills bank B gets {"ch.dat"}, the diffs get {}, and so do the refused steps. I write the empty list out in every such row instead of relying on a default, because "this command writes no file" is a statement the table should make openly. It also keeps all thirteen rows in the same shape.

The simplest alternative is a FileExists call on the named output after each step. That would catch a missing same.dat, but it would miss a damaged ch.dat, a deleted input or an unexpected extra file. TempFolder already offers names(), which returns the folder's entries, and ReadFile reads raw bytes. Together they are enough to take the folder's whole contents before and after a command, so I compare those instead.

The snapshot is a map from file name to bytes, built by folderContents() in the fixture because it needs folder_. The comparison is a free function, ChangedFiles, which returns the names that are new, that hold different bytes, or that have disappeared. I return names instead of comparing the two maps directly in EXPECT_EQ, because a mismatch between maps would print whole data files into the test log. A short list such as { "ch.dat", "same.dat" } tells the reader at once what went wrong.

Take the first step, new -o new.dat. Before it runs, the folder holds in.csv. Afterwards it should hold in.csv with the same bytes, plus new.dat, so ChangedFiles returns {"new.dat"}, which equals the step's writes. If r57 exited with 0 without creating the file, the list would be empty and this step would fail under its own trace. At present the loop accepts that outcome for this step, and the problem only appears when a later diff tries to read new.dat.

Now take the csv-import with --base ch.dat and -o same.dat, and suppose it also altered the base. Under the present checks, exit code 0 and the expected message are enough to pass. With the snapshots, ChangedFiles returns ch.dat and same.dat, while writes holds only same.dat, so the step fails and names the file that should have been left alone. The names come from the sorted map, so the order of the list is stable, with any deleted files added at the end.

The refused steps gain from this too. The import with --start 129 and the one that reads ch.yaml as CSV both name x.dat, and their empty writes now checks each of them separately. I keep the existing FileExists check on x.dat after the loop, since it costs nothing and states the intent plainly. Its comment speaks of three steps naming x.dat, but the table has two, so I reword it without a count.

Export without -o deserves the same attention, because it sends the text to standard output. The test already compares that text with ch.yaml after swapping the variant, but it would not notice a file created on the side. I take a snapshot just before that run and expect no changed names after it. The snapshot has to come after the loop, when the folder already holds the files the steps have written.

In ABadFieldStopsTheImportWithItsPlaceAndWritesNothing, both refusals are checked only against a folder where out.dat does not exist. A user is just as likely to name a file that is already there, and losing it to a refused import would be worse than leaving a stray new file. I therefore write a small out.dat holding "an earlier file" and run two refused imports onto it: the one of bad.yaml, and the one that passes good.yaml as its own base. Each must exit with 2 and leave the folder byte for byte as it was. This comes after the existing FileExists checks, because they rely on out.dat being absent.

I see two limits. The comparison looks at contents and not at timestamps, so a command that rewrites a file with identical bytes goes unnoticed. That is acceptable, since the user loses nothing. The check also assumes that a successful command leaves no temporary file behind. That is probably how r57 behaves, and a leftover would be worth a failing test anyway. Reading a handful of small files twice per step should add little compared with starting a process.

Nothing outside the test source has to change. names() and ReadFile exist already, <map> is the one new include, and the structured bindings suit the language level, since the helper header already uses a C++17 nested namespace. The commands, expected exit codes and message fragments in the table stay as they are, so the new checks come on top of the old ones. Before relying on the table, it is worth breaking a row on purpose, for example by emptying the writes of the csv-export step, to see that the failure names out.csv.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace r57 {
@@ -24,6 +25,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// File names with the raw bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// The names of the files that are new, hold other bytes or are gone in `after`. Only names, so a
+// failed comparison does not print whole data files.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 // Each test gets its own fresh folder, and r57 runs the tool with the default 30 s limit.
 class TextCli : public ::testing::Test {
 protected:
@@ -31,6 +53,14 @@
         return test::RunBuiltProgram("r57", args);
     }
     std::string file(const std::string& name) const { return folder_.file(name); }
+    // Everything in the test's folder as it is now.
+    FileContents folderContents() const {
+        FileContents contents;
+        for (const std::string& name : folder_.names()) {
+            contents[name] = ReadFile(file(name));
+        }
+        return contents;
+    }
 
     test::TempFolder folder_;
 };
@@ -44,42 +74,52 @@
               "1,PMR1,446.006250,,0,TSQL,88.5,67.0,023,NN,023,Tone->Tone,NFM,,Low\r\n"
               "2,AIR,127.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,AM,,\r\n");
     // Steps run in order and later ones read files that earlier ones wrote (ch.dat, ch.yaml,
-    // back.dat); an empty errHas matches any stderr.
+    // back.dat); an empty errHas matches any stderr. writes names the files the step creates or
+    // changes; every other file in the folder must keep its bytes.
     const struct {
         std::vector<std::string> args;
         int exitCode;
         std::string errHas;
+        std::vector<std::string> writes;
     } steps[] = {
-        {{"new", "-o", file("new.dat")}, 0, ""},
+        {{"new", "-o", file("new.dat")}, 0, "", {"new.dat"}},
         {{"csv-import", file("in.csv"), "--bank", "B", "--start", "5", "-o", file("ch.dat")},
          0,
-         "line 3 (Location 2) refused: mode AM: the radio has FM and NFM only"},
+         "line 3 (Location 2) refused: mode AM: the radio has FM and NFM only",
+         {"ch.dat"}},
         {{"csv-import", file("in.csv"), "--base", file("ch.dat"), "--bank", "B", "--start", "5",
           "-o", file("same.dat")},
          0,
-         "1 channel(s) taken (B5 first), 0 changed, 1 row(s) refused"},
-        {{"export", file("ch.dat"), "-o", file("ch.yaml"), "--model", "2"}, 0, ""},
-        {{"import", file("ch.yaml"), "-o", file("back.dat")}, 0, "give --model 2 to r57 write"},
-        {{"diff", file("ch.dat"), file("back.dat")}, 0, ""},
-        {{"diff", file("new.dat"), file("ch.dat")}, 1, ""},
-        {{"diff", file("new.dat"), file("missing.dat")}, 2, "missing.dat"},
-        {{"csv-export", file("ch.dat"), "--bank", "B", "-o", file("out.csv")}, 0, ""},
+         "1 channel(s) taken (B5 first), 0 changed, 1 row(s) refused",
+         {"same.dat"}},
+        {{"export", file("ch.dat"), "-o", file("ch.yaml"), "--model", "2"}, 0, "", {"ch.yaml"}},
+        {{"import", file("ch.yaml"), "-o", file("back.dat")},
+         0,
+         "give --model 2 to r57 write",
+         {"back.dat"}},
+        {{"diff", file("ch.dat"), file("back.dat")}, 0, "", {}},
+        {{"diff", file("new.dat"), file("ch.dat")}, 1, "", {}},
+        {{"diff", file("new.dat"), file("missing.dat")}, 2, "missing.dat", {}},
+        {{"csv-export", file("ch.dat"), "--bank", "B", "-o", file("out.csv")}, 0, "", {"out.csv"}},
         {{"csv-import", file("in.csv"), "--start", "129", "-o", file("x.dat")},
          2,
-         "--start is a channel 1 to 128"},
-        {{"csv-import", file("ch.yaml"), "-o", file("x.dat")}, 2, "no Frequency column"},
-        {{"csv-export", file("ch.dat"), "--bank", "C"}, 2, "--bank is A, B or both"},
-        {{"export", file("ch.dat"), "--model", "3"}, 2, "--model takes 0, 1 or 2"},
+         "--start is a channel 1 to 128",
+         {}},
+        {{"csv-import", file("ch.yaml"), "-o", file("x.dat")}, 2, "no Frequency column", {}},
+        {{"csv-export", file("ch.dat"), "--bank", "C"}, 2, "--bank is A, B or both", {}},
+        {{"export", file("ch.dat"), "--model", "3"}, 2, "--model takes 0, 1 or 2", {}},
     };
     for (const auto& step : steps) {
         // Labels any failure with the command and its first argument, since several steps share
         // the same command.
         SCOPED_TRACE(step.args.front() + " " + step.args[1]);
+        const FileContents before = folderContents();
         const test::ProgramResult run = r57(step.args);
+        EXPECT_EQ(ChangedFiles(before, folderContents()), step.writes) << run.err;
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
         EXPECT_NE(run.err.find(step.errHas), std::string::npos) << run.err;
     }
-    // Three steps name x.dat as output and are all refused, so none of them may have created it.
+    // The steps that name x.dat as output are all refused, so none of them may have created it.
     EXPECT_FALSE(test::FileExists(file("x.dat")));
     // The first line of the diff between the empty and the imported codeplug shows B5, because
     // --start 5 put PMR1 there.
@@ -96,9 +136,11 @@
     // later swapped for "0", since the export without --model writes variant 0.
     EXPECT_NE(yaml.find("Model Variant: \"2\"\nChannels:\n  B5:\n    RX Freq: \"446.00625\""),
               std::string::npos);
-    // The text to standard output reads back the same.
+    // The text to standard output reads back the same, and no file is touched for it.
+    const FileContents before = folderContents();
     EXPECT_EQ(r57({"export", file("ch.dat")}).out,
               ReadFile(file("ch.yaml")).replace(yaml.find("\"2\""), 3, "\"0\""));
+    EXPECT_EQ(ChangedFiles(before, folderContents()), std::vector<std::string>{});
 }
 
 TEST_F(TextCli, ABadFieldStopsTheImportWithItsPlaceAndWritesNothing) {
@@ -118,6 +160,18 @@
                   .exitCode,
               2);
     EXPECT_FALSE(test::FileExists(file("out.dat")));
+    // Both refusals also leave an output file that was there before exactly as it was.
+    WriteFile(file("out.dat"), "an earlier file");
+    const FileContents before = folderContents();
+    const std::vector<std::string> refused[] = {
+        {"import", file("bad.yaml"), "-o", file("out.dat")},
+        {"import", file("good.yaml"), "--base", file("good.yaml"), "-o", file("out.dat")},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(r57(args).exitCode, 2);
+        EXPECT_EQ(ChangedFiles(before, folderContents()), std::vector<std::string>{});
+    }
 }
 
 } // namespace
